The high-mu triode test fits the Koren model to the ECC83 family twice: once in the loop over the models, and again only to read the mu. The two fits get the same points and options, so the second costs solver time and tells us nothing new.

In these simulated-instrument tests, please have one fit per model and set of points serve all the checks made on it. Limits, tolerances and expected mu values must stay as they are. If one fit fails, the test may carry on with its remaining fits.

The waste is in AHighMuTriodeFitsWithEveryTriodeModel. Its loop calls fitModel for KorenTriode and DempwolfTriode and checks ok and rmsPercent on each result. The result lives only inside the loop body, so by the time the test wants Koren's mu, the fit that produced it is gone. The test therefore calls fitModel for KorenTriode again and reads parameters.at(0) from the second result.

For the ECC83 family that makes three fits: Koren, Dempwolf and Koren again. The section is also extracted three times, because triodeSection(family, TriodeSection::First) is written inside each fitModel call. The extraction is probably cheap, but a fit is not: FitResult reports solver iterations summed over several starting points, so each call is a whole multi-start least-squares run over the family. I expect the fits to dominate the running time of this test, although I have not measured it.

The repeated fit adds no assurance either. Both Koren calls get the same points and the default FitOptions, and fitModel takes nothing else, so it should return the same parameters both times. That determinism is my inference from the signature and is worth a quick check in the solver. Even if it did not hold, checking the error and the mu on one result would be the better test, because the mu would then belong to the curves whose error was just accepted.

The smallest remedy would be to keep the loop and add a branch that checks the mu when kind is KorenTriode. That saves the same fit, but it puts a special case for one model inside a loop meant to treat the models alike. Storing the results in a container outside the loop is no better, since it separates the checks from the fit they concern. I prefer a small function, expectFit, that fits once and makes the checks on that result. It takes the rms limit as an argument and the mu as an optional one, because Dempwolf's mu is deliberately not compared.

The other two tests already fit once per set of points, so they gain no speed. They do contain the same sequence, though: fit, assert ok, compare rmsPercent with a limit, compare the first parameter with a mu within 5 %. Leaving them with their own copies would keep alive the pattern in which a further check is easily written as a further fitModel call. With all three tests going through expectFit, the one-fit rule sits in one place, and each test states only its model, points, limit and mu.

The numbers have to carry over exactly. For ECC83 the mu is 100.0 with a tolerance of 0.05 * 100.0, so values from 95 to 105 pass today. Passing 100.0 to expectFit gives the same range, because it computes 0.05 times the mu it receives. For ECC82, 21.5 gives a tolerance of 1.075 both before and after, and for EL84, 19.0 gives 0.95. The rms limits remain 2.0 for the triodes and 4.0 for the pentode. The ECC83 test then makes two fitModel calls instead of three and one triodeSection call instead of three.

One difference shows only when something fails. ASSERT_TRUE returns from the function it stands in. Today a Koren fit that is not ok ends the ECC83 test before Dempwolf is tried, and a failure in the first ECC82 section skips the second. Inside expectFit the assertion leaves only that function, so the caller goes on to its next fit. The test still fails, and the report says more about what else is broken. The assertion still protects the reads after it, so parameters are not touched when the fit is not ok.

Failure messages need some care, since the failing line is now inside expectFit for all three tests. I put SCOPED_TRACE with modelInfo(kind).title there, which is the trace the ECC83 loop already uses. The ECC82 loop keeps its own trace naming the section, so a failure there names both the section and the model. expectFit has to return void, because googletest's fatal assertions cannot be used in a function that returns a value.

No new test case is needed, since these are tests themselves and what matters is that none of their checks is lost. The ok check, the rms limit and the mu comparison all remain for ECC82, for the Koren fit of ECC83 and for EL84, while Dempwolf keeps its ok and rms checks without a mu. The comment explaining why Dempwolf's mu is left out stays beside the two calls, where the missing argument would otherwise look like an oversight. Apart from that, std::optional needs its standard header.

@@ -5,6 +5,8 @@
 // voltage correction) and the instrument's current ranges.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/model_fit.h"
 #include "tests/support/sweep_rig.h"
@@ -36,41 +38,45 @@
     return readSweep(rig.state.dblMeasMatrix);
 }
 
+// Fits the model once and makes all the checks on that one result, so that a further check
+// does not run the solver again: the rms error over the points (percent of the largest
+// current) and, where a mu is given, the model's mu (its first parameter) within 5 %.
+void expectFit(ModelKind kind, const PointSet& points, double maxRmsPercent,
+               std::optional<double> mu = std::nullopt) {
+    SCOPED_TRACE(modelInfo(kind).title);
+    const FitResult fit = fitModel(kind, points);
+    ASSERT_TRUE(fit.ok) << fit.message;
+    EXPECT_LT(fit.errors.rmsPercent, maxRmsPercent);
+    if (mu) {
+        EXPECT_NEAR(fit.parameters.at(0), *mu, 0.05 * *mu);
+    }
+}
+
 TEST(SimulatedInstrument, BothSectionsOfADoubleTriodeFitWithTheValvesMu) {
     const PointSet family = measure("ECC82", {0, -2, -4, -6, -8, -10});
     ASSERT_EQ(family.size(), 6u * 31u);
     for (TriodeSection section : {TriodeSection::First, TriodeSection::Second}) {
         SCOPED_TRACE(section == TriodeSection::First ? "section 1" : "section 2");
-        const FitResult fit = fitModel(ModelKind::KorenTriode, triodeSection(family, section));
-        ASSERT_TRUE(fit.ok) << fit.message;
-        EXPECT_LT(fit.errors.rmsPercent, 2.0);
-        EXPECT_NEAR(fit.parameters[0], 21.5, 0.05 * 21.5);  // the simulated valve's mu
+        // 21.5 is the simulated valve's mu.
+        expectFit(ModelKind::KorenTriode, triodeSection(family, section), 2.0, 21.5);
     }
 }
 
 TEST(SimulatedInstrument, AHighMuTriodeFitsWithEveryTriodeModel) {
     const PointSet family = measure("ECC83", {0, -0.5, -1, -1.5, -2, -2.5, -3});
-    for (ModelKind kind : {ModelKind::KorenTriode, ModelKind::DempwolfTriode}) {
-        SCOPED_TRACE(modelInfo(kind).title);
-        const FitResult fit = fitModel(kind, triodeSection(family, TriodeSection::First));
-        ASSERT_TRUE(fit.ok) << fit.message;
-        EXPECT_LT(fit.errors.rmsPercent, 2.0);
-    }
+    const PointSet section = triodeSection(family, TriodeSection::First);
     // Koren's mu is the valve's amplification factor; Dempwolf's, without Koren's kvb,
     // takes up some of the bending at low anode voltage and is not compared.
-    const FitResult koren =
-        fitModel(ModelKind::KorenTriode, triodeSection(family, TriodeSection::First));
-    EXPECT_NEAR(koren.parameters.at(0), 100.0, 0.05 * 100.0);
+    expectFit(ModelKind::KorenTriode, section, 2.0, 100.0);
+    expectFit(ModelKind::DempwolfTriode, section, 2.0);
 }
 
 TEST(SimulatedInstrument, APentodeFitsBothCurrents) {
     const PointSet family = measure("EL84", {0, -2, -4, -6, -8, -10, -12, -14}, 250.0);
     ASSERT_EQ(family.size(), 8u * 31u);
-    const FitResult fit = fitModel(ModelKind::KorenPentode, family);
-    ASSERT_TRUE(fit.ok) << fit.message;
-    // Over both currents: at Va = 1.2 V the screen takes 150 mA that the anode cannot collect.
-    EXPECT_LT(fit.errors.rmsPercent, 4.0);
-    EXPECT_NEAR(fit.parameters[0], 19.0, 0.05 * 19.0);  // the simulated valve's mu
+    // The error is over both currents: at Va = 1.2 V the screen takes 150 mA that the anode
+    // cannot collect. 19.0 is the simulated valve's mu.
+    expectFit(ModelKind::KorenPentode, family, 4.0, 19.0);
 }
 
 }  // namespace
